The tests of the bus labels hardly cover what happens over several calls. Docks and their devices arrive in one batch and leave in one call, and the remembered dock name is followed on a single bus. Real docks come and go on their own. Extend the tests to cover a dock arriving after its devices or leaving before them, two docks sharing a bus, a dock recorded again on another bus, generic hubs next to a named or remembered dock, separate memory per bus, and removal of one of two ids with equal low 32 bits. Existing checks stay.

The namer keeps two pieces of state between calls: the devices recorded by id, and one dock name per bus number. A label is therefore a function of the calls that came before it, not only of the device being asked about. The present checks exercise that dependence in very few orders, and that is the gap I want to close.

The clearest example is the test of the leaving dock. It calls `removed({3, 99, 2})`, so the dock with id 2 and the device with id 3 leave in the same call, and both lines read "bus14 Studio Dock". The header promises that labels are made while the leaving devices are still recorded, and this check confirms it. It says nothing about a dock that leaves in a call of its own while its device stays attached.

That order is quite ordinary, because a system may well report a dock and the devices behind it in separate notifications. Take the dock at 0x14100000 and Keys at 0x14110000. If `removed({2})` comes first, the dock's line still reads "Studio Dock | bus14 Studio Dock". If `removed({3})` follows, no dock is attached to bus 14 any more, so the line for Keys has to read "Keys | bus14 Studio Dock?". Under the present checks a namer that printed "Keys | bus14" in that second call would go unnoticed. With the new test it fails.

Arrival has the same asymmetry. The batch test whose last check expects 4 stored devices puts the dock and the devices behind it into one call. I want the opposite order too: Keys arrives alone and gets "bus14", then the dock arrives and gets its own line only, and from then on a question about 0x14110000 answers "bus14 Studio Dock". A third call with Pads then shows that a dock stored by an earlier call names the bus for a newcomer, without a question mark.

Two docks on one bus are so far a matter of which one has the lower location. Over time there is a second question, namely what happens when the winner leaves. With "A Dock" at 0x20100000 and "B Dock" at 0x20200000, the label is "bus20 A Dock". After id 1 is removed it must be "bus20 B Dock", because the question mark is reserved for a bus with no dock attached. When "A Dock" returns under id 4 at its old location, it wins again.

I deliberately stop there and do not assert which name is remembered once both of those docks are gone. That answer probably depends on the moment at which the namer writes its memory, and the contract only speaks of the last dock seen. Pinning it would fix an accident of the implementation instead of a promised result.

A record can also change without any removal. The present test of a repeated id shows that the later record replaces the earlier one, and that the removal line carries the second location, 0x14120000. If the repeated id belongs to a dock, the replacement affects two buses at once. When "Studio Dock" with id 2 moves from 0x14100000 to 0x20100000, bus 20 gets its name, and bus 14 falls back to "bus14 Studio Dock?". The number of stored devices stays at 2, which rules out a stale copy of the dock on its old bus.

Generic hubs deserve two more checks. In the label table I add a generic hub at 0x14100000 in front of "Desk Hub" at 0x14120000, and the expected label is "bus14 Desk Hub". This guards against a search that takes the lowest hub first and gives up when its name is generic. The second check concerns memory: after a named dock has left, a generic hub on the same bus must neither name the bus nor overwrite the remembered dock.

For that second check I loop over `USBBusNamer::generic` instead of copying the five names. The public array is the definition of what counts as generic, so a name added there later is covered without further work. The table keeps its literal names, which still catch an entry that disappears from the array. Each iteration uses a new id and streams the hub's name, so that a failure tells which name caused it.

The memory is keyed by bus number, but the present assertion on `dockForBus()` reads only the entry for 0x14. A namer with one shared name for all buses could be caught only by a test with two buses. I therefore let a dock on bus 14 and a hub on bus 20 leave together, compare the whole map, and then attach another hub to bus 20. The label for bus 14 must remain "bus14 Studio Dock?", and a bus that never had a dock, such as 01, must stay "bus01". The label table gets a matching case with a dock attached to each of two buses.

The last test already explains that an id of 33 bits would print as 0x5 if it were cut to 32 bits. Formatting is only half of that risk, since the id is also the key of the stored records. I add a case with ids 0x100000005 and 5 attached together. Removing the first must return only the line for Keys and leave Pads recorded under 5. A key cut to 32 bits would merge the two records.

Many of these checks ask for the label of a bus and have no interest in the device. `busLabel` uses only the location, so a small helper, `labelAt`, passes a nameless device with zeros everywhere else. This keeps the expectations short, and it also confirms that the name and the id of the asked device do not matter. The leaving dock's test uses it once as well, to show that the memory answers as soon as the bus is empty, before anything is plugged in again.

I considered one table of scripted steps, with arrivals, departures and expected lines per row, in the manner of the label table. It would be compact, but a failure in the third step of a row is harder to place than a failing line in a named test. Several sequences also need to ask something between the calls, such as the number of stored devices. Separate tests with direct calls read in the order in which things happen, and each has its own namer, so no memory can leak between them.

No existing expectation changes, and the namer itself needs no change, because every expected value follows from its documented contract and from checks that already hold. The opening comment of the test file says that the order of calls decides the labels. I extend it by one sentence on the question mark, since that suffix now appears in several tests and a reader should know its meaning from the start.

@@ -3,7 +3,8 @@
  * dock plugged into it. Batches go through added and removed, which return a line per known device
  * in location order: name, location, bus label, vendor:product and id. The namer carries state
  * between calls, the present devices by id and the last dock seen on a bus, so the order of calls
- * inside a test decides the labels it expects.
+ * inside a test decides the labels it expects. A label that ends in a question mark names a dock
+ * that is remembered for the bus but no longer attached to it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     std::vector<std::string> out;
     for (const auto& line : lines) out.push_back(line.at(0) + " | " + line.at(2));
     return out;
+}
+
+// The label of the bus a location is on. busLabel uses nothing but the location, so the asked
+// device has no name and no ids.
+std::string labelAt(USBBusNamer& namer, std::uint32_t location) {
+    return namer.busLabel(dev(0, "", location, 0, 0));
 }
 
 }  // namespace
@@ -93,6 +100,14 @@
          dev(3, "Keys", 0x20110000),
          "bus20 A Dock"},
         {"other buses do not count", {dev(1, "TS4 Dock", 0x20100000)}, dev(2, "Keys", 0x14110000), "bus14"},
+        {"a generic hub in front does not hide a named one",
+         {dev(1, "USB3.0 Hub", 0x14100000), dev(2, "Desk Hub", 0x14120000)},
+         dev(3, "Keys", 0x14121000),
+         "bus14 Desk Hub"},
+        {"each bus has its own dock",
+         {dev(1, "A Dock", 0x14100000), dev(2, "B Dock", 0x20100000)},
+         dev(3, "Keys", 0x20110000),
+         "bus20 B Dock"},
         {"no location is bus 0", {dev(1, "Zero Hub", 0x00100000)}, dev(2, "Keys", 0), "bus00 Zero Hub"},
     };
     for (const auto& c : cases) {
@@ -117,6 +132,19 @@
     EXPECT_EQ(namer.devices().size(), 4u);
 }
 
+TEST(USBBusNamer, DockOfAnEarlierCallNamesTheBusForLaterDevices) {
+    USBBusNamer namer;
+    EXPECT_EQ(labels(namer.added({dev(3, "Keys", 0x14110000)})),
+              (std::vector<std::string>{"Keys | bus14"}));
+    // Only the arriving dock gets a line, yet from here on it names the bus for Keys as well.
+    EXPECT_EQ(labels(namer.added({dev(2, "Studio Dock", 0x14100000)})),
+              (std::vector<std::string>{"Studio Dock | bus14 Studio Dock"}));
+    EXPECT_EQ(labelAt(namer, 0x14110000), "bus14 Studio Dock");
+    EXPECT_EQ(labels(namer.added({dev(4, "Pads", 0x14120000)})),
+              (std::vector<std::string>{"Pads | bus14 Studio Dock"}));
+    EXPECT_EQ(namer.devices().size(), 3u);
+}
+
 TEST(USBBusNamer, LaterRecordOfAnIdReplacesTheEarlier) {
     USBBusNamer namer;
     namer.added({dev(3, "Old", 0x14110000)});
@@ -124,6 +152,18 @@
     EXPECT_EQ(namer.devices().at(3).name, "New");
     // The removal line is built from the stored record, so it shows the second location.
     EXPECT_EQ(namer.removed({3}).at(0).at(1), "0x14120000");
+}
+
+TEST(USBBusNamer, DockRecordedOnAnotherBusNamesThatBus) {
+    USBBusNamer namer;
+    namer.added({dev(2, "Studio Dock", 0x14100000), dev(3, "Keys", 0x14110000)});
+    // The same id with a new location replaces the record on bus 14, so that bus has no dock
+    // attached any more, although nothing was removed.
+    EXPECT_EQ(labels(namer.added({dev(2, "Studio Dock", 0x20100000)})),
+              (std::vector<std::string>{"Studio Dock | bus20 Studio Dock"}));
+    EXPECT_EQ(namer.devices().size(), 2u);
+    EXPECT_EQ(labelAt(namer, 0x14110000), "bus14 Studio Dock?");
+    EXPECT_EQ(labelAt(namer, 0x20110000), "bus20 Studio Dock");
 }
 
 TEST(USBBusNamer, LeavingDockNamesItsBusThenIsRememberedWithAQuestionMark) {
@@ -134,6 +174,8 @@
     EXPECT_EQ(labels(gone),
               (std::vector<std::string>{"Studio Dock | bus14 Studio Dock", "Keys | bus14 Studio Dock"}));
     EXPECT_TRUE(namer.devices().empty());
+    // The memory answers at once, before anything is plugged into the bus again.
+    EXPECT_EQ(labelAt(namer, 0x14110000), "bus14 Studio Dock?");
     EXPECT_TRUE(namer.removed({2}).empty());
     auto back = namer.added({dev(4, "Keys", 0x14110000)});
     // No dock is attached to bus 14 now, so the name comes from memory and the question mark says
@@ -147,6 +189,56 @@
     EXPECT_EQ(namer.dockForBus().at(0x14), "Other Hub");
 }
 
+TEST(USBBusNamer, DockLeavingFirstMarksTheDevicesStillAttached) {
+    USBBusNamer namer;
+    namer.added({dev(2, "Studio Dock", 0x14100000), dev(3, "Keys", 0x14110000)});
+    EXPECT_EQ(labels(namer.removed({2})), (std::vector<std::string>{"Studio Dock | bus14 Studio Dock"}));
+    // Keys is still known, but the dock that named its bus is only remembered by now.
+    EXPECT_EQ(namer.devices().size(), 1u);
+    EXPECT_EQ(labels(namer.removed({3})), (std::vector<std::string>{"Keys | bus14 Studio Dock?"}));
+    // The dock comes back under a new id and names the bus without the question mark again.
+    EXPECT_EQ(labels(namer.added({dev(5, "Studio Dock", 0x14100000)})),
+              (std::vector<std::string>{"Studio Dock | bus14 Studio Dock"}));
+}
+
+TEST(USBBusNamer, RemainingDockTakesOverTheBus) {
+    USBBusNamer namer;
+    namer.added({dev(1, "A Dock", 0x20100000), dev(2, "B Dock", 0x20200000), dev(3, "Keys", 0x20110000)});
+    EXPECT_EQ(labelAt(namer, 0x20110000), "bus20 A Dock");
+    namer.removed({1});
+    // An attached dock goes before a remembered one, so no question mark appears.
+    EXPECT_EQ(labelAt(namer, 0x20110000), "bus20 B Dock");
+    namer.added({dev(4, "A Dock", 0x20100000)});
+    EXPECT_EQ(labelAt(namer, 0x20110000), "bus20 A Dock");
+}
+
+TEST(USBBusNamer, GenericHubDoesNotReplaceTheRememberedDock) {
+    USBBusNamer namer;
+    namer.added({dev(2, "Studio Dock", 0x14100000)});
+    namer.removed({2});
+    std::uint64_t id = 10;
+    for (std::string_view name : USBBusNamer::generic) {
+        auto lines = namer.added({dev(id++, std::string(name), 0x14200000)});
+        EXPECT_EQ(lines.at(0).at(2), "bus14 Studio Dock?") << name;
+    }
+    EXPECT_EQ(namer.dockForBus().at(0x14), "Studio Dock");
+}
+
+TEST(USBBusNamer, EachBusRemembersItsOwnDock) {
+    USBBusNamer namer;
+    namer.added({dev(2, "Studio Dock", 0x14100000), dev(4, "Stage Hub", 0x20100000)});
+    EXPECT_EQ(labels(namer.removed({4, 2})),
+              (std::vector<std::string>{"Studio Dock | bus14 Studio Dock", "Stage Hub | bus20 Stage Hub"}));
+    EXPECT_EQ(namer.dockForBus(),
+              (std::map<std::uint32_t, std::string>{{0x14, "Studio Dock"}, {0x20, "Stage Hub"}}));
+    // A new hub on bus 20 leaves the memory of bus 14 alone, and a bus that never had a dock has
+    // nothing to remember.
+    namer.added({dev(5, "Other Hub", 0x20200000)});
+    EXPECT_EQ(labelAt(namer, 0x20110000), "bus20 Other Hub");
+    EXPECT_EQ(labelAt(namer, 0x14110000), "bus14 Studio Dock?");
+    EXPECT_EQ(labelAt(namer, 0x01000000), "bus01");
+}
+
 TEST(USBBusNamer, PresentDeviceLeavesNormally) {
     USBBusNamer namer;
     // The id needs 33 bits; cut to 32 it would print as 0x5.
@@ -155,4 +247,14 @@
               (Lines{{"Launchkey", "0x14112000", "bus14", "1235:0135", "0x100000005"}}));
 }
 
+TEST(USBBusNamer, RemovedForgetsOnlyTheGivenId) {
+    USBBusNamer namer;
+    // The two ids share their low 32 bits, so a key cut to 32 bits would merge the records.
+    namer.added({dev(0x100000005, "Keys", 0x14110000), dev(5, "Pads", 0x14120000)});
+    EXPECT_EQ(namer.devices().size(), 2u);
+    EXPECT_EQ(labels(namer.removed({0x100000005})), (std::vector<std::string>{"Keys | bus14"}));
+    EXPECT_EQ(namer.devices().size(), 1u);
+    EXPECT_EQ(namer.devices().at(5).name, "Pads");
+}
+
 }  // namespace usbBusNamerTests
